When one of these tests fails, it says too little and can leave files behind. The demo runs send their output to /dev/null, so a wrong exit code is reported as two numbers without the program's own message. A test that stops at a failed ASSERT never reaches its last line, so its folder, captures included, stays in the temporary directory. We want a wrong exit code to be reported with the command line and what the program printed, and each test's folder to be gone however the test ends. The existing expectations must stay as strict as today.

The tests start the real programs through the shell and compare exit codes. RunProgram takes a file for the program's output, but that parameter defaults to /dev/null, and RunDemo relies on the default. Whatever the demo prints in such a run is lost before the test compares anything. The exit code is the only thing left, and it says that something went wrong but not what.

The second weakness is cleanup. Each test builds a path under the temporary directory from a fixed name and the process id, calls fs::remove_all on it at the start, and calls fs::remove_all again as its last statement. ASSERT_EQ returns from the test body when it fails, so the last statement is skipped. The process id differs from run to run, so the remove_all at the start of a later run will usually not find the old folder either.

A concrete case shows both problems. Suppose the temporary directory is /tmp, the process id is 4242, and the first demo run with 8M exits with 1 because it can't write a file. Today gtest reports that RunDemo gave 1 where 0 was expected, the demo's explanation has gone to /dev/null, and /tmp/wavestore-demo-test-4242 stays on disk with whatever the demo had written. With the new code the failure shows the command line, "exited with 1, expected 0" and the demo's text, and the folder is removed.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the one hidden in an ASSERT. ScratchFolder builds the same path as today from the short name of the test, clears anything already there, creates the folder, and removes it at the end. A gtest fixture with TearDown would also work, but it would mean turning the TEST cases into TEST_F cases, and the folder names differ per test anyway. A local object is the smaller change.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test process if some file could not be removed, which would hide the result that the test has just produced. The constructor keeps the throwing calls, because a test that can't prepare its folder should fail there. Copying is deleted, since two objects owning one path would remove it twice.

For the exit codes I considered appending the output with a streamed ReadText at every call, as some of the exporter checks already do. That has to be remembered at each place, and several runs lack it today. A function that returns testing::AssertionResult puts the report in one place: ExitsWith runs the program, compares the code, and on a mismatch builds a text with the command line, both codes and the content of the output file. DemoExits is the short form for the demo.

I keep RunProgram as the function that starts the process and returns the int, with -1 when the process did not exit normally. Its default of /dev/null goes, so a new test can't silently discard the output again. The output file stays an explicit argument because several tests read it afterwards to look for a path or a sample count, and those checks can remain as they are.

The output now needs a folder that exists before the program starts, because the shell opens the redirect target first. If that folder were missing, the shell itself would fail and the test would see the shell's exit code instead of the demo's. ScratchFolder creates its folder in the constructor, so messages.txt can always be opened there.

Creating the folder early has one side effect that I have to avoid. In the first test the output folder does not exist when the demo starts, so the run also proves that the demo makes it. I therefore point --output at a subfolder named out, which is still absent. In the save test the base folder is absent today and the first run has to make both it and the folder first inside it. Using the subfolder runs as base keeps that two-level case.

The usage test needs care for a different reason. Its first calls have no folder at all today, so the scratch folder moves to the top of the test. The four bad argument strings all expect kExitUsage and fit in a loop. A loop usually makes it harder to see which case failed, but here the failure text contains the arguments. If the program wrongly accepted "--size lots" and exited with 0, the present line would give just the call's source text and 0 against 2, while the new one names "--size lots" and also shows what was printed.

The runs that are meant to fail keep their second half unchanged: the output must contain a-file/out or the full target path, and the target must not exist. These searches read the output file and not the report that ExitsWith builds. That matters, because the command line contains the same paths, and a search in the combined text would succeed even if the program said nothing about them.

In the save test I replace export.txt with the one messages.txt that the demo runs use too. Each run overwrites it, which is fine because every search follows directly after its own run and the programs run one after another. The expected values there, 2097152 samples for the whole capture and 1001 samples for the span from 0.1 to 0.101, stay. The run for the missing project folder still expects kExitUsage.

The cache info test gets the same treatment and keeps its out.json, since the JSON checks read it into a string. Its calls with an empty argument string and with --version now also show their output when the code is wrong. Here the scratch folder is the base directly, because the test already creates the folder itself and no program is expected to make it.

One consequence is that the files are gone even after an early failure, so nobody can look at a half-written capture afterwards. I accept that: tests that reach their end already remove everything, failed expectations included, and the printed text is usually what is needed first. I add no test for the helpers themselves. What should be checked by hand is one deliberately wrong expected code in an ASSERT, to see that the text appears and that the temporary directory is clean. The only new header is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A folder of one test's own: empty when the test starts, removed with everything in it
+// when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("wavestore-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover file must not end the test process
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Picture {
     unsigned width = 0, height = 0;  // 0 x 0 when libpng can't read the file
@@ -59,18 +79,36 @@
     return picture;
 }
 
-int RunProgram(const char* program, const std::string& arguments, const fs::path& output = "/dev/null") {
+// The exit code, or -1 when the program did not exit normally. What it prints goes to
+// output, whose folder must exist.
+int RunProgram(const char* program, const std::string& arguments, const fs::path& output) {
     const std::string command = std::string(program) + " " + arguments + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-int RunDemo(const std::string& arguments) { return RunProgram(WAVESTORE_DEMO_PATH, arguments); }
+
+// Runs the program and checks its exit code; a failure shows the command line and what the
+// program printed. The printed text stays in messages for further checks.
+testing::AssertionResult ExitsWith(int expected, const char* program, const std::string& arguments,
+                                   const fs::path& messages) {
+    const int code = RunProgram(program, arguments, messages);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " " << arguments << "\nexited with " << code << ", expected "
+                                       << expected << ", and printed:\n"
+                                       << ReadText(messages);
+}
+testing::AssertionResult DemoExits(int expected, const std::string& arguments, const fs::path& messages) {
+    return ExitsWith(expected, WAVESTORE_DEMO_PATH, arguments, messages);
+}
 
 TEST(Demo, QuietRunLeavesAReportAPicturePerViewAndTheExport) {
-    const fs::path output = fs::temp_directory_path() / ("wavestore-demo-test-" + std::to_string(::getpid()));
-    fs::remove_all(output);
+    const ScratchFolder scratch("demo-test");
+    const fs::path messages = scratch.path / "messages.txt";
+    const fs::path output = scratch.path / "out";  // not there yet: the demo makes it
     const fs::path exported = output / "capture.h5";
-    ASSERT_EQ(RunDemo("--quiet --size 8M --pool 32 --output " + output.string() + " --export " + exported.string()), 0);
+    ASSERT_TRUE(DemoExits(kExitOk,
+                          "--quiet --size 8M --pool 32 --output " + output.string() + " --export " + exported.string(),
+                          messages));
     const std::string report = ReadText(output / "report.txt");
     EXPECT_NE(report.find("recorded 8.0 MiB (2097152 samples)"), std::string::npos) << report;
     EXPECT_NE(report.find("view whole capture"), std::string::npos);
@@ -97,38 +135,32 @@
     H5Fclose(file);
 
     // The same capture as SVG pictures.
-    ASSERT_EQ(RunDemo("--quiet --size 1M --pool 32 --svg --output " + output.string()), 0);
+    ASSERT_TRUE(DemoExits(kExitOk, "--quiet --size 1M --pool 32 --svg --output " + output.string(), messages));
     EXPECT_NE(ReadText(output / "whole.svg").find("<svg"), std::string::npos);
-    fs::remove_all(output);
 }
 
 TEST(Demo, BadUsageExitsWithTwoAndFailuresWithOne) {
-    EXPECT_EQ(RunDemo("--size lots"), kExitUsage);
-    EXPECT_EQ(RunDemo("--type complex"), kExitUsage);
-    EXPECT_EQ(RunDemo("--pool 1"), kExitUsage);
-    EXPECT_EQ(RunDemo("--no-such-option"), kExitUsage);
-    EXPECT_EQ(RunDemo("--help"), kExitOk);
-    EXPECT_EQ(RunDemo("--version"), kExitOk);
+    const ScratchFolder scratch("demo-fail");
+    const fs::path& base = scratch.path;
+    const fs::path messages = base / "messages.txt";
+    for (const char* arguments : {"--size lots", "--type complex", "--pool 1", "--no-such-option"})
+        EXPECT_TRUE(DemoExits(kExitUsage, arguments, messages));
+    EXPECT_TRUE(DemoExits(kExitOk, "--help", messages));
+    EXPECT_TRUE(DemoExits(kExitOk, "--version", messages));
 
     // An output folder that can't be made, and an export into a folder that doesn't
     // exist: exit 1, a message that names the path, and no half-written file.
-    const fs::path base = fs::temp_directory_path() / ("wavestore-demo-fail-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
     std::ofstream(base / "a-file") << "x";
-    const fs::path messages = base / "messages.txt";
-    EXPECT_EQ(RunProgram(WAVESTORE_DEMO_PATH, "--quiet --size 1M --pool 32 --output " + (base / "a-file" / "out").string(),
-                  messages),
-              kExitFailure);
+    EXPECT_TRUE(DemoExits(kExitFailure,
+                          "--quiet --size 1M --pool 32 --output " + (base / "a-file" / "out").string(), messages));
     EXPECT_NE(ReadText(messages).find("a-file/out"), std::string::npos) << ReadText(messages);
     const fs::path target = base / "missing" / "capture.h5";
-    EXPECT_EQ(RunProgram(WAVESTORE_DEMO_PATH,
-                  "--quiet --size 1M --pool 32 --output " + (base / "out").string() + " --export " + target.string(),
-                  messages),
-              kExitFailure);
+    EXPECT_TRUE(DemoExits(kExitFailure,
+                          "--quiet --size 1M --pool 32 --output " + (base / "out").string() + " --export " +
+                              target.string(),
+                          messages));
     EXPECT_NE(ReadText(messages).find(target.string()), std::string::npos) << ReadText(messages);
     EXPECT_FALSE(fs::exists(target));
-    fs::remove_all(base);
 }
 
 // One process records and saves the capture with a project; a second one opens that
@@ -136,16 +168,19 @@
 // exports it. The two runs' columns agree bit for bit, and the saved project survives
 // being loaded.
 TEST(Demo, ASavedCaptureAnswersTheSameViewsInALaterProcess) {
-    const fs::path base = fs::temp_directory_path() / ("wavestore-demo-save-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch("demo-save");
+    const fs::path messages = scratch.path / "messages.txt";
+    const fs::path base = scratch.path / "runs";  // not there yet: the first run makes it
     const fs::path project = base / "project";
-    ASSERT_EQ(RunDemo("--quiet --size 8M --pool 32 --write-columns --output " + (base / "first").string() +
-                      " --save " + project.string()),
-              0);
+    ASSERT_TRUE(DemoExits(kExitOk,
+                          "--quiet --size 8M --pool 32 --write-columns --output " + (base / "first").string() +
+                              " --save " + project.string(),
+                          messages));
     ASSERT_TRUE(fs::exists(project / "project.xml"));
-    ASSERT_EQ(RunDemo("--quiet --pool 32 --write-columns --output " + (base / "second").string() + " --load " +
-                      project.string()),
-              0);
+    ASSERT_TRUE(DemoExits(kExitOk,
+                          "--quiet --pool 32 --write-columns --output " + (base / "second").string() + " --load " +
+                              project.string(),
+                          messages));
     const std::string report = ReadText(base / "second" / "report.txt");
     EXPECT_NE(report.find("without recording"), std::string::npos) << report;
     EXPECT_EQ(report.find("recorded"), std::string::npos) << report;
@@ -166,42 +201,36 @@
 
     // The exporter reads the same project: the whole capture, and a span of it (on the
     // first run's grid of 1 µs from 0 s: 1001 samples, both ends included).
-    const fs::path messages = base / "export.txt";
-    EXPECT_EQ(RunProgram(WAVESTORE_EXPORT_PATH, "--quiet " + project.string() + " " + (base / "all.h5").string(), messages),
-              kExitOk)
-        << ReadText(messages);
+    EXPECT_TRUE(ExitsWith(kExitOk, WAVESTORE_EXPORT_PATH,
+                          "--quiet " + project.string() + " " + (base / "all.h5").string(), messages));
     EXPECT_NE(ReadText(messages).find("2097152 samples"), std::string::npos) << ReadText(messages);
-    EXPECT_EQ(RunProgram(WAVESTORE_EXPORT_PATH,
-                         "--quiet --begin 0.1 --end 0.101 " + project.string() + " " + (base / "span.h5").string(),
-                         messages),
-              kExitOk);
+    EXPECT_TRUE(ExitsWith(kExitOk, WAVESTORE_EXPORT_PATH,
+                          "--quiet --begin 0.1 --end 0.101 " + project.string() + " " + (base / "span.h5").string(),
+                          messages));
     EXPECT_NE(ReadText(messages).find("1001 samples"), std::string::npos) << ReadText(messages);
     // A target that can't be written: exit 1, the path and the reason, no file left.
     const fs::path bad = base / "missing" / "x.h5";
-    EXPECT_EQ(RunProgram(WAVESTORE_EXPORT_PATH, "--quiet " + project.string() + " " + bad.string(), messages),
-              kExitFailure);
+    EXPECT_TRUE(ExitsWith(kExitFailure, WAVESTORE_EXPORT_PATH, "--quiet " + project.string() + " " + bad.string(),
+                          messages));
     EXPECT_NE(ReadText(messages).find(bad.string()), std::string::npos) << ReadText(messages);
     EXPECT_FALSE(fs::exists(bad));
-    EXPECT_EQ(RunProgram(WAVESTORE_EXPORT_PATH, "--quiet " + (base / "nothing").string() + " x.h5", messages),
-              kExitUsage);  // no such project folder
-    fs::remove_all(base);
+    EXPECT_TRUE(ExitsWith(kExitUsage, WAVESTORE_EXPORT_PATH, "--quiet " + (base / "nothing").string() + " x.h5",
+                          messages));  // no such project folder
 }
 
 TEST(CacheInfo, JsonDescribesEachFileAndChecksItsBlockMap) {
-    const fs::path base = fs::temp_directory_path() / ("wavestore-info-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("info-test");
+    const fs::path& base = scratch.path;
     std::ofstream(base / "raw.bin") << "not a cache file";
     const fs::path out = base / "out.json";
-    EXPECT_EQ(RunProgram(WAVESTORE_CACHE_INFO_PATH, "--json " + (base / "raw.bin").string(), out), kExitOk);
+    EXPECT_TRUE(ExitsWith(kExitOk, WAVESTORE_CACHE_INFO_PATH, "--json " + (base / "raw.bin").string(), out));
     const std::string json = ReadText(out);
     EXPECT_NE(json.find("\"version\": 0"), std::string::npos) << json;
     EXPECT_NE(json.find("\"raw_reason\""), std::string::npos) << json;
-    EXPECT_EQ(RunProgram(WAVESTORE_CACHE_INFO_PATH, (base / "missing.wsc").string(), out), kExitFailure);
+    EXPECT_TRUE(ExitsWith(kExitFailure, WAVESTORE_CACHE_INFO_PATH, (base / "missing.wsc").string(), out));
     EXPECT_NE(ReadText(out).find("missing.wsc: no such file"), std::string::npos);
-    EXPECT_EQ(RunProgram(WAVESTORE_CACHE_INFO_PATH, "", out), kExitUsage);
-    EXPECT_EQ(RunProgram(WAVESTORE_CACHE_INFO_PATH, "--version", out), kExitOk);
-    fs::remove_all(base);
+    EXPECT_TRUE(ExitsWith(kExitUsage, WAVESTORE_CACHE_INFO_PATH, "", out));
+    EXPECT_TRUE(ExitsWith(kExitOk, WAVESTORE_CACHE_INFO_PATH, "--version", out));
 }
 
 }  // namespace
